Pictures go into the PDF with all the pixels they were loaded with, however small their frame on the page. A 4000 × 3000 photo in a 40 × 30 mm frame carries about 2540 dots per inch, so reports with a photo per row grow large for detail that no printer shows. Colour and grey pictures much finer than 300 dots per inch at their printed size should be stored at about that resolution, in the same place and size. Slightly finer pictures and 1-bit pictures should stay as they are. A logo repeated page after page must not be stored afresh on each.

The picture case in the painter is a single call, `painter_.drawImage(r, item.image)`. The rectangle `r` only says where the picture lands on the page. It does not limit how many pixels go into the file, because `QPdfWriter` embeds an image at its own pixel size and lets the viewer scale it. The cost of a picture therefore depends on the camera or scanner it came from and not on the frame in the template.

Take a photo of 4000 × 3000 pixels in a frame of 40 × 30 mm. The frame is about 1.57 inches wide, so the stored picture has 2540 dots per inch and 12,000,000 pixels. At 300 dots per inch the same frame needs 473 × 355 pixels, which is 167,915. The difference is more than seventy-fold for one picture, and a report that prints a photo per row pays it on every row.

I want the reduction to happen in `PagePainter`, just before the draw call. This is the place where the final frame in millimetres and the decoded image meet. `item.rect` is already in millimetres, so the pixels needed follow from its size and a target resolution, without going through the 1200 dpi device units that `r` holds. Lowering the writer's resolution instead would not help: it would coarsen the positions of text and lines, while the pictures would still be embedded whole.

The target is a constant, `kPictureDpi`, set to 300, the usual figure for photographs in print. A setting per print would have to live in `PrintOptions`, which belongs to the public header, and callers have no evident reason to vary it. If one appears later, the constant is easy to turn into a parameter.

`pictureSize` works out the stored size for each axis separately: the frame's millimetres at 300 dpi, rounded up, but never more than the image has. The minimum means that a small picture is not enlarged. Working by axis also suits a picture stretched out of proportion. A 4000 × 200 image in the 40 × 30 mm frame becomes 473 × 200, and since the drawing still fills the same `r`, it looks just as stretched as before.

Resampling always softens a picture a little, so I only do it when it pays. The rule is that the pixel count must drop to half or less. A 600 × 400 image in the 40 × 30 mm frame has 240,000 pixels, and twice the 167,915 target is 335,830, so it is drawn untouched, exactly as now. An 800 × 600 image has 480,000 pixels and is reduced to 473 × 355.

One-bit images are left alone. Smooth scaling would turn a scanned signature or a stamped code into grey levels, which blurs its edges, and the writer could no longer store it as a compact bitmap. A null image and an empty frame also keep their present path, since there is no sensible target size for either. In all these cases `pictureSize` returns the image's own size, and `fitted` then hands back the original image.

The less obvious part is repetition. `QPdfWriter` recognises an image it has already embedded by its `cacheKey()`, so a logo that reaches the painter as the same `QImage` on every page is stored once. A freshly scaled copy has a new key each time, so scaling naively would embed the logo again on every page and could make a long report larger than today. The painter therefore has to keep the scaled copy and draw that same one again. Whether the layout really passes the same `QImage` for a repeated logo still has to be checked, but it is probably so. If it decodes the picture anew each time, the copies are stored separately already.

Keeping every scaled copy would hurt the other kind of report, where each row brings a new photo, because memory would then grow with the number of rows. I use two maps, `pictures_` and `olderPictures_`. New copies go into the first. When it holds more than `kPictureMemory`, 16 MiB, it becomes the older map, and what was there before is dropped. A copy found in the older map is put back into the current one, so a picture in steady use survives, while photos of past rows disappear. A scaled photo of 473 × 355 takes 671,660 bytes at four bytes per pixel, so the twenty-sixth of them triggers the change-over.

The key of these maps is the image's `cacheKey()` together with the target width and height. The size has to be part of it because the same logo may appear large on a title and small in a page header, and each needs its own copy. The key does not outlive its meaning either: Qt gives new image data a new number, so a photo freed after its row is not confused with a later one. If scaling fails for lack of memory, `scaled` returns a null image, and the painter then draws the original, because a large file is better than a missing picture.

For callers, the signature and the page count stay as they are, and the bench that reads `pageCount` from `printToPdf` is not affected. What they will notice is smaller files, and a changed pixel size if they extract a large picture from the PDF. Scaling costs some time per large photo, but the writer then has far fewer pixels to compress, so I expect the two to balance roughly.

A test should print a 4000 × 3000 colour image in a 40 × 30 mm frame and look for `/Width 473` and `/Height 355` in the file. A second case should show that a 600 × 400 image keeps its width of 600, and a third that a large 1-bit image keeps its size. The repetition deserves its own case: the same large image on several pages should leave only one image object of the reduced size.

@@ -3,7 +3,8 @@
  * draws it on a QPdfWriter; the writer's bytes pass through TailRecorder into a QSaveFile, and
  * informationUpdate() builds the block appended behind them. The order matters: the PDF must be
  * complete before its tail is read, and the commit comes last, so an error before it leaves a file
- * already at that path untouched.
+ * already at that path untouched. Pictures far finer than print can show are shrunk on their way to
+ * the writer, which would otherwise embed every pixel they were loaded with.
  */
 #include "platform/report/pdf_output.h"
 
@@ -14,6 +15,12 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -108,6 +115,28 @@
     case Paper::A4: break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// Resolution at which large pictures are stored, in dots per inch at their printed size.
+constexpr double kPictureDpi = 300;
+
+// Bytes of shrunk pictures after which the painter starts to forget the older ones.
+constexpr qint64 kPictureMemory = 16 * 1024 * 1024;
+
+// Pixel size at which a picture is stored when printed in a frame of `frame` millimetres: 4000 x 3000
+// pixels in 40 x 30 mm become 473 x 355. Returns the picture's own size when it should stay as it is.
+QSize pictureSize(const QImage &image, const QSizeF &frame)
+{
+    // Smooth scaling would turn the sharp edges of a 1-bit picture (a signature, a stamp) into greys.
+    if (image.isNull() || frame.isEmpty() || image.depth() == 1)
+        return image.size();
+    // Each axis on its own, because a picture may be stretched out of proportion to fill its frame.
+    const int width = std::min(image.width(), int(std::ceil(frame.width() / 25.4 * kPictureDpi)));
+    const int height = std::min(image.height(), int(std::ceil(frame.height() / 25.4 * kPictureDpi)));
+    // Resampling softens a picture a little, so it has to save at least half of the pixels.
+    if (2 * qint64(width) * height > qint64(image.width()) * image.height())
+        return image.size();
+    return QSize(width, height);
 }
 
 // Paints laid-out pages one after the other onto the writer.
@@ -190,7 +219,7 @@
                 painter_.setBrush(Qt::NoBrush);
                 break;
             }
-            case DrawItem::Type::Image: painter_.drawImage(r, item.image); break;
+            case DrawItem::Type::Image: painter_.drawImage(r, fitted(item.image, item.rect.size())); break;
             case DrawItem::Type::Bars: {
                 // Bar positions count in the pattern's own units, stretched to fill the box: 95
                 // units across 950 device units make each one 10 wide.
@@ -212,12 +241,46 @@
     }
 
 private:
+    // Key: QImage::cacheKey() of the original, then the width and height of the shrunk copy.
+    using Pictures = std::map<std::tuple<qint64, int, int>, QImage>;
+
+    // The picture as it goes into the file, shrunk when it is much finer than its frame needs. The
+    // writer embeds an image once per cacheKey(), so a repeated logo must come back as the same copy
+    // and not as a new one for every page.
+    QImage fitted(const QImage &image, const QSizeF &frame)
+    {
+        const QSize size = pictureSize(image, frame);
+        if (size == image.size())
+            return image;
+        const Pictures::key_type key(image.cacheKey(), size.width(), size.height());
+        if (const auto it = pictures_.find(key); it != pictures_.end())
+            return it->second;
+        const auto older = olderPictures_.find(key);
+        const QImage copy = older != olderPictures_.end()
+            ? older->second
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Out of memory while scaling: a large file is better than a missing picture.
+        if (copy.isNull())
+            return image;
+        // Pictures still in use move on to the new map; the photos of past rows go with the old one.
+        if (pictureBytes_ > kPictureMemory) {
+            olderPictures_ = std::exchange(pictures_, Pictures());
+            pictureBytes_ = 0;
+        }
+        pictures_.emplace(key, copy);
+        pictureBytes_ += copy.sizeInBytes();
+        return copy;
+    }
+
     QPdfWriter &writer_;
     QPainter painter_;
     const double scale_; // device units per mm
     std::vector<QFontMetricsF> metrics_;
     int font_ = -1;
     QColor pen_;
+    Pictures pictures_;      // shrunk copies, the latest ones
+    Pictures olderPictures_; // the ones before them, dropped at the next change-over
+    qint64 pictureBytes_ = 0; // size of the copies in pictures_
 };
 
 } // namespace
